The cases for the reported-cache rule all describe the same machine: two CPUs sharing one L3. Real machines often have the last-level cache in several instances, tell smaller levels beside it, have no L3, or do not tell how many CPUs share it. In such layouts the size held against the knee differs from the size of one listed cache, and a mistake there would pass the tests unnoticed. Please cover these layouts, including whether the finding says that just one instance's size is known. The existing cases should keep their figures.

The test builds its machine with machine.cpus fixed at 2, and where a case reports a cache it gives the machine one entry: level 3, "Unified", c.reported_bytes, shared by 2 CPUs. The number of instances is therefore always one, so the size of one instance and the size of the cache in all are the same figure. An implementation that compared a single instance with the knee would pass each of these cases. The checks also never read one_instance, although CacheDisagreement carries it.

The distinction matters because the rule is about the last-level cache in all. The comment on CacheDisagreement::reported_bytes says exactly that, and LastLevelCacheTotal is declared to sum over the instances and to set one_instance when their number is not known. JudgeReportedCache probably goes through that function. I rest the new expectations on these declared meanings rather than on how the sum is written.

Two inputs show the gap. Take 8 CPUs with an L3 of 8 MiB per 2 CPUs, and a knee of 24 MiB. One instance is a third of the knee, which is past the factor of 2, so a rule using one instance would disagree. The four instances make 32 MiB, and the rule should agree. The present lines cannot express this machine: a case with 32 MiB becomes one L3 of 32 MiB shared by both CPUs. With the new fields, the machine gets 8 CPUs and the 8 MiB entry, and the test expects reported_bytes of 32 MiB with disagrees false.

The opposite direction needs its own case. With 16 CPUs and 32 MiB per 2 CPUs, one instance lies within twice a 24 MiB knee and would agree. The eight instances make 256 MiB, far past 48 MiB, so the finding has to be a disagreement. Together the two cases fail for any implementation that looks at a single instance, whichever side of the knee that instance falls on.

I extend DisagreementCase instead of writing a second table with its own test. The inputs, the call and the checks are the same, and a separate fixture would repeat the loop that turns knees into Levels. The new fields come last and have default member initializers, so the existing rows stay as they are: an empty caches still means one L3 shared by all CPUs, and cpus still defaults to 2. The reported_bytes field becomes the expected total, which is the same number for those rows. Its comment has to change, because it currently describes one L3 shared by both CPUs.

Two further layouts concern which entry counts as the last level. One lists an L1 data cache, an L2 and a 32 MiB L3 on 4 CPUs, and only the L3 should count. The four 2 MiB L2 instances would make 8 MiB, which is less than half of 24 MiB, so choosing the wrong level also changes the verdict. The other has no L3 at all: two L2 instances of 2 MiB make 4 MiB, which agrees with a 6 MiB knee, while one alone would not.

The last layout has shared_cpus at 0, which Cache documents as not told. Then the number of instances is unknown, the reported figure is the size of one, and one_instance should be true. I pick 32 MiB against a 24 MiB knee on purpose, because that agrees by the factor of 2. How the rule treats a single instance's size that lies far below the knee is a separate question, which the declarations do not settle, so I do not pin an answer to it here.

The one_instance check belongs beside the knee_bytes check, inside the block for cases that report a cache. Where nothing is reported there is no instance to speak of, and the declarations do not say what the flag should be. For the existing rows that report a cache, the default of false is right, since both CPUs share the one L3 and the count is known. That also sharpens those rows without touching their figures.

@@ -1,5 +1,6 @@
 // The 2 x rule: when the last-level cache the system reports is not one the
-// runs could use, by the knees of the confirmed memory levels measured.
+// runs could use, by the knees of the confirmed memory levels measured. The
+// cache counts in all its instances, where the system tells how many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 
 struct DisagreementCase {
   const char* name;
-  long long reported_bytes;  // one L3 shared by both CPUs; 0: none told
+  long long reported_bytes;  // the last-level cache in all; 0: none told
   std::vector<Knee> knees;   // one curve per entry, 1, 2, ... threads
   bool disagrees;
   long long knee_bytes;      // the knee the rule used
+  // The caches as the system tells them; empty: one L3 of reported_bytes
+  // shared by all the CPUs.
+  std::vector<Cache> caches = {};
+  int cpus = 2;
+  bool one_instance = false;  // how many instances there are is not told
 };
 
 const DisagreementCase kDisagreementCases[] = {
@@ -38,6 +44,21 @@
     {"UnconfirmedKneeIsLeftOut", 512 * kMiB, {{24 * kMiB, false}}, false, 0},
     {"NoKnee", 512 * kMiB, {{0, true}}, false, 0},
     {"NothingReported", 0, {{24 * kMiB, true}}, false, 24 * kMiB},
+    // Four instances of 8 MiB: one alone is a third of the knee.
+    {"InstancesTogetherAgree", 32 * kMiB, {{24 * kMiB, true}}, false, 24 * kMiB,
+     {{3, "Unified", 8 * kMiB, 2}}, 8},
+    // Eight instances of 32 MiB: one alone would agree.
+    {"InstancesTogetherDisagree", 256 * kMiB, {{24 * kMiB, true}}, true, 24 * kMiB,
+     {{3, "Unified", 32 * kMiB, 2}}, 16},
+    // The levels below the last take no part, neither alone nor added to it.
+    {"LowerLevelsAreLeftOut", 32 * kMiB, {{24 * kMiB, true}}, false, 24 * kMiB,
+     {{1, "Data", kMiB / 32, 1}, {2, "Unified", 2 * kMiB, 1}, {3, "Unified", 32 * kMiB, 4}}, 4},
+    // Without an L3 the last level is the L2, again in all its instances.
+    {"LastLevelIsTheL2", 4 * kMiB, {{6 * kMiB, true}}, false, 6 * kMiB,
+     {{1, "Data", kMiB / 32, 1}, {2, "Unified", 2 * kMiB, 2}}, 4},
+    // Who shares the cache is not told: the figure is one instance's size.
+    {"SharingNotTold", 32 * kMiB, {{24 * kMiB, true}}, false, 24 * kMiB,
+     {{3, "Unified", 32 * kMiB, 0}}, 8, true},
 };
 
 void PrintTo(const DisagreementCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +68,12 @@
 TEST_P(ReportedCache, DisagreesPastTwiceTheKneeEitherWay) {
   const DisagreementCase& c = GetParam();
   Machine machine;
-  machine.cpus = 2;
-  if (c.reported_bytes > 0) machine.caches = {{3, "Unified", c.reported_bytes, 2}};
+  machine.cpus = c.cpus;
+  if (!c.caches.empty()) {
+    machine.caches = c.caches;
+  } else if (c.reported_bytes > 0) {
+    machine.caches = {{3, "Unified", c.reported_bytes, c.cpus}};
+  }
   std::vector<Levels> levels;
   for (size_t i = 0; i < c.knees.size(); ++i) {
     Levels l;
@@ -62,6 +87,7 @@
   EXPECT_EQ(d.reported_bytes, c.reported_bytes);
   if (c.reported_bytes > 0) {
     EXPECT_EQ(d.knee_bytes, c.knee_bytes);
+    EXPECT_EQ(d.one_instance, c.one_instance);
   }
 }
 
